In aRunKeepsTheWindowAlive, counting dark pixels in the script box and red pixels in the lamp panel takes a costly image lookup per pixel, partly while the timed run continues. Make both counts cheaper with unchanged results, and fail clearly if the script box lies outside the grabbed picture.

Both counts go through QImage's general accessors for each pixel. The script box loop calls during.pixel(x, y), which checks the coordinates, finds the row and branches on the image format every time. The lamp loop calls lamps.pixelColor(x, y), which does similar work and also builds a QColor, over the whole panel. The first loop matters more, because the reset click comes right after it and has to arrive while the first value is still on the port. Time spent counting is taken from that window.

I want to read each row through constScanLine() and index it as QRgb. That is only valid for a 32-bit layout, and the format QImage picks for a PNG depends on how the file was written, so a palette image is possible. Grab() therefore converts to Format_ARGB32 before returning. Doing it there gives both loops the same guarantee, and a file that fails to load still gives a null image after conversion. I prefer ARGB32 to a premultiplied format because its colour channels are the plain values that pixel() and pixelColor() report. Shrinking the picture or sampling every few pixels would also be faster, but it would change the counts behind the thresholds of 50.

Direct row access loses the coordinate check. Today a position outside the picture makes pixel() print a warning and return 12345, whose qGray() is 32, so it even counts as dark. With a raw row pointer it would be an invalid read. I therefore verify that during.rect() contains boxArea before the loop. This should hold, since the box and the window size probably come from the same template. The lamp loop is bounded by the image's own width and height and needs no such check.

The comparisons stay as they are. A text pixel of 32, 32, 32 has a grey value of 32 and is counted under both versions, while white at 255 is not. In a panel 160 pixels wide, the left part ends at 160 / 8 + 10 = 30, so a pixel of 255, 0, 0 at x = 5 adds to litLeft and one at x = 40 adds to litElsewhere, as before. The existing checks on dark, litLeft and litElsewhere already pin these results, so the containment check is the one new assertion.

@@ -108,7 +108,8 @@
     const QString file = m_dir->path() + "/grab.png";
     if (!m_session->Run("import", {"-window", window, file}))
       return {};
-    return QImage(file);
+    // One fixed format, so that callers can read whole rows as QRgb whatever kind of PNG it was.
+    return QImage(file).convertToFormat(QImage::Format_ARGB32);
   }
 
   void Screenshot(const QString& window, const QString& name) const {
@@ -287,9 +288,13 @@
     // Counts dark pixels instead of comparing pictures, which would depend on the exact rendering
     // of the font. More than 50 is enough to tell text from an empty box.
     int dark = 0;
-    for (int y = boxArea.top(); y <= boxArea.bottom(); ++y)
+    // The rows are read without a bounds check, so the area must lie inside the picture.
+    QVERIFY(during.rect().contains(boxArea));
+    for (int y = boxArea.top(); y <= boxArea.bottom(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(during.constScanLine(y));
       for (int x = boxArea.left(); x <= boxArea.right(); ++x)
-        dark += qGray(during.pixel(x, y)) < 100;
+        dark += qGray(row[x]) < 100;
+    }
     QVERIFY2(dark > 50, "the script box shows no text during the run");
     QVERIFY(m_session->Click(window, CentreOf(dialog, IDC_RESET)));
     // The click must not break into the run: the first value is still the last byte on the port.
@@ -317,12 +322,12 @@
     int litLeft = 0, litElsewhere = 0;
     // Each strongly red pixel is counted as left or elsewhere. The left part is an eighth of the
     // width, one lamp of eight, plus ten pixels for the margin.
-    for (int y = 0; y < lamps.height(); ++y)
-      for (int x = 0; x < lamps.width(); ++x) {
-        const QColor colour = lamps.pixelColor(x, y);
-        if (colour.red() > 200 && colour.green() < 120 && colour.blue() < 100)
+    for (int y = 0; y < lamps.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(lamps.constScanLine(y));
+      for (int x = 0; x < lamps.width(); ++x)
+        if (qRed(row[x]) > 200 && qGreen(row[x]) < 120 && qBlue(row[x]) < 100)
           (x < lamps.width() / 8 + 10 ? litLeft : litElsewhere) += 1;
-      }
+    }
     // One red pixel outside the left part is enough to fail, while the lit lamp needs more than 50
     // so that a stray edge does not pass.
     QVERIFY2(litLeft > 50 && litElsewhere == 0, qPrintable(QString("%1 %2").arg(litLeft).arg(litElsewhere)));
